When one of the multiples tests fails, the report is hard to use. A failed tool run inside a table of cases shows the exit code and the error stream, but not which case was running or which report form was asked for. A mismatch against uniq or awk, or in the fifty-field report, prints both outputs whole, and the reader has to search for the difference. If one peer command fails, the other is not compared. Failures there should name the case and point at the first differing byte, with the checks as strict as now.

The checks in these tests are sound, but what they say on failure is weak in three ways. The tool run is checked inside a helper that knows nothing about the case, large outputs are compared with a plain `EXPECT_EQ`, and a failed peer command ends the whole comparison test. None of this affects a passing run. It matters on the day a tool regresses, because then the failure text is the first thing anyone has to work with.

The first weakness sits in `counted`. It checks `run.result.exitCode` and adds only `run.result.err`. The loop over the table appends `c.name` to its own comparisons, yet that text never reaches the `EXPECT_EQ` inside the helper. The same loop calls `counted` twice per case, once with `wholeLine` true and once with false, so even the source line of the failed check does not tell the two runs apart. If the program is killed by a signal, the exit code is 128 plus the signal and the error stream may well be empty, which leaves almost nothing to go on.

I could pass the case name into `deleted` and `counted` as another parameter, but that widens two signatures for the sake of a message, and the tests without a table would have to invent a name. `SCOPED_TRACE` fits better. It attaches the name to any failure raised while the loop body is running, including those inside the helpers, and it makes the separate `<< c.name` on each comparison unnecessary. The report form is something the case name does not tell, so I put the tool name and the value of `wholeLine` in the message of `counted` itself.

The second weakness is the size of the output. `EXPECT_EQ` on two strings prints both values, which is fine for a few short lines. In the fifty-field test the expected line has 50 fields of 200 characters and a blank each, so it is 10050 characters before the count. In the peer test both sides are the filtered form of a generated file, and that is probably much larger still. What the reader needs is the place where the outputs part and a little text around it.

So I want a comparison that reports the first difference. I write it as a predicate-formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`, because that form hands over the source text of both expressions and leaves the message entirely to the function. It begins with `actual == expected` and succeeds only then, so it is exactly as strict as the string comparison it replaces. The search for the difference runs only after the check has already failed.

For the position I use `std::mismatch` with both end iterators, since either string can be a prefix of the other. Everything before the mismatch is common to both, so the line number and the start of the line can be taken from `actual` and hold for `expected` too. The line is one plus the number of LF bytes before the difference, and the column is counted in bytes from 1. A difference at offset 0 needs care, because searching backwards from `at - 1` would wrap around. That case takes line start 0 directly.

The excerpt starts at most 20 bytes before the difference and never before the start of its line, and it shows at most 60 bytes. If more follows, the message says how many bytes are left out. CR and LF are written as escapes, and other bytes outside printable ASCII as hex, because a wrong line end is a likely fault in a tool that writes CR LF. When one output simply stops at the end of a line, its side reads "no more bytes" instead of an empty pair of quotes.

Take an input of `A1`, `A2` and `B1` with the first column as key, and suppose the delete tool keeps all three lines. The result is `A1\r\nA2\r\nB1\r\n` where `A1\r\nB1\r\n` is expected. At present both strings are printed and the reader compares them. With `sameBytes` the offset is 4, so the message names line 2, column 1, gives 12 bytes against 8, and shows `"A2\r\nB1\r\n"` beside `"B1\r\n"`.

The gain is clearer in the fifty-field report. Suppose the tool drops the last field. The actual output then has 9856 bytes and the expected one 10057, and today both are printed in full. With the new comparison the first difference is at line 1, column 9850, and both excerpts start at column 9830. The actual side shows 19 letters, the blank after field 49, and then the count with its line end. The expected side shows further letters and ends with a note of 168 more bytes.

The third weakness is the `ASSERT_EQ` on `peer.exitCode`. It returns from the test, so a uniq that fails, perhaps because it lacks one of the options, also hides what awk would have said. I record a failure and continue with the next case instead. Without the peer's output there is nothing to compare for that case, so skipping the rest of the body is right, and the test as a whole still fails. The message quotes the command and the exit code along with the error stream.

The name `testing` needs attention. Inside `ledgra` it refers to the project's own `ledgra::testing`, where `TempDir` and `runProgram` live, so the GoogleTest types have to be written with a leading `::`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new functions use the first two and the test tables already rely on the third.

I do not add a test for the formatter itself. It is local to these tests, and its pass condition is one string comparison. What has to hold is that each existing expectation keeps the same inputs and expected bytes, and that the check for runs to drop in the peer test stays. The tools are run with the same records as before, so a tree that passes now should pass afterwards.

@@ -2,8 +2,11 @@
 // and compares bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/filters/filter_tool_run.h"
 #include "tools/frame/records/count_multiples_record.h"
@@ -16,6 +19,54 @@
 using testing::runFilter;
 using testing::runProgram;
 using testing::TempDir;
+
+// Quotes at most 60 bytes of `text` from offset `from` for a failure message. Line ends and other
+// bytes outside printable ASCII are spelled out, so a lost CR or a stray byte can be seen.
+std::string excerpt(const std::string& text, size_t from) {
+  constexpr size_t kShown = 60;
+  const char* const hex = "0123456789abcdef";
+  if (from >= text.size()) return "no more bytes";
+  std::string quoted = "\"";
+  for (const char c : text.substr(from, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "\"";
+  const size_t left = text.size() - from;
+  if (left > kShown) quoted += " and " + std::to_string(left - kShown) + " more bytes";
+  return quoted;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the two are equal, like EXPECT_EQ, but a failure shows
+// the first difference instead of both outputs whole. Lines and columns count from 1.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  // The bytes before the difference are common, so the line found in one holds for both.
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  const size_t lastEnd = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const size_t lineStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+  // A little of the line before the difference helps to find the place.
+  const size_t from = std::max(lineStart, at < 20 ? size_t{0} : at - 20);
+  return ::testing::AssertionFailure()
+         << actualText << "\ndiffers from " << expectedText << "\nat line " << line << ", column "
+         << at - lineStart + 1 << "; shown from column " << from - lineStart + 1
+         << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, from)
+         << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, from);
+}
 
 // Runs the delete tool once in a directory of its own and returns what it wrote. The record's
 // first two members are the input and output names, as the last test here spells them out. A
@@ -33,7 +84,7 @@
 std::string counted(const std::vector<ColumnRange>& fields, bool wholeLine, const std::string& input) {
   TempDir dir;
   const auto run = runFilter(dir, "ZvCntM", CountMultiplesRecord{"", "", wholeLine, fields}, input);
-  EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+  EXPECT_EQ(run.result.exitCode, 0) << "ZvCntM, wholeLine " << wholeLine << ": " << run.result.err;
   return run.output;
 }
 
@@ -77,9 +128,11 @@
       {"empty input", {{1, 1}}, "", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(deleted(c.fields, c.input), c.deleted) << c.name;
-    EXPECT_EQ(counted(c.fields, true, c.input), c.wholeLine) << c.name;
-    EXPECT_EQ(counted(c.fields, false, c.input), c.keyFields) << c.name;
+    // The trace also names the case when a run fails inside deleted() or counted().
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(sameBytes, deleted(c.fields, c.input), c.deleted);
+    EXPECT_PRED_FORMAT2(sameBytes, counted(c.fields, true, c.input), c.wholeLine);
+    EXPECT_PRED_FORMAT2(sameBytes, counted(c.fields, false, c.input), c.keyFields);
   }
 }
 
@@ -96,8 +149,9 @@
     for (int i = 0; i < c.lines; ++i) input += "same\r\n";
     // A different last line ends the long run and shows that counting starts again at 1.
     input += "other\r\n";
-    EXPECT_EQ(counted({{1, 4}}, true, input), "same" + std::string(c.report) + "\r\nother    1\r\n")
-        << c.lines;
+    SCOPED_TRACE(std::to_string(c.lines) + " equal lines");
+    EXPECT_PRED_FORMAT2(sameBytes, counted({{1, 4}}, true, input),
+                        "same" + std::string(c.report) + "\r\nother    1\r\n");
   }
 }
 
@@ -122,7 +176,8 @@
   const std::string line(200, 'w');
   std::string expected;
   for (int i = 0; i < 50; ++i) expected += line + " ";
-  EXPECT_EQ(counted(fields, false, line + "\r\n" + line + "\r\n"), expected + "    2\r\n");
+  EXPECT_PRED_FORMAT2(sameBytes, counted(fields, false, line + "\r\n" + line + "\r\n"),
+                      expected + "    2\r\n");
 }
 
 // ZvDelM against uniq and awk on a file of a few thousand lines made of runs
@@ -170,13 +225,18 @@
     // The C locale makes the peers work on bytes. The cd lets the commands name in.txt without a
     // path.
     const auto peer = runProgram("/bin/sh", {"-c", "cd " + dir.path().string() + " && LC_ALL=C " + c.command});
-    ASSERT_EQ(peer.exitCode, 0) << c.name << ": " << peer.err;
+    SCOPED_TRACE(c.name);
+    if (peer.exitCode != 0) {
+      // There is nothing to compare with here, but the other peer can still be tried.
+      ADD_FAILURE() << c.command << "\nended with exit code " << peer.exitCode << ": " << peer.err;
+      continue;
+    }
     std::string ours = deleted(c.fields, input);
     // The tool ends lines with CR LF and the peers with LF. The input has no CR, so this removes
     // nothing but line-end bytes.
     std::erase(ours, '\r');
-    EXPECT_LT(peer.out.size(), input.size()) << c.name;  // there were runs to drop
-    EXPECT_EQ(ours, peer.out) << c.name;
+    EXPECT_LT(peer.out.size(), input.size());  // there were runs to drop
+    EXPECT_PRED_FORMAT2(sameBytes, ours, peer.out);
   }
 }
 
